Convert the last column and row of frames with an odd width or height.

The header promises one 32-bit pixel per luma sample. However, both ConvertYuv420ToArgb and ConvertYuv420ToArgbWithAlpha skip the last column when the luma width is odd and the last row when the height is odd. Those pixels keep whatever the destination held before, which can show as a stale line along the edge of the picture.

Both functions should write these pixels too, taking chroma, and alpha where there is a companion, from the edge samples. Chroma planes of odd sizes are taken to be rounded up. Output for even sizes must not change.

Both public functions reduce the luma size to whole 2x2 blocks before they start. The block count is planes[0].width / 2, and the height is planes[0].height & ~1. With an odd width the division drops the last column, and with an odd height the mask drops the last row. Nothing writes to those pixels afterwards, because ConvertRowPair only stores the columns of the blocks it is given.

This contradicts the header, which says that the functions write one 32-bit pixel per luma sample. A caller that trusts this sentence gets no sign that part of its buffer is untouched. DxMovieTexture passes locked.pBits as the destination, so for an odd frame the skipped pixels would hold whatever the locked memory contained. At best that is black, and at worst it is a remnant of something else.

A 5x3 frame shows the size of the gap. Today blocks is 2 and height is 2, so the single row pair stores four pixels in each of rows 0 and 1. That makes 8 of the 15 pixels. Column 4 is skipped in both of those rows, and row 2 is skipped entirely.

The existing loop already suggests how to fill the gap. When the number of blocks is odd, it converts the last block as a pair with itself and stores only half of the result. I can apply the same idea one level down: a sample that has no neighbour is paired with itself, and only the pixels that really exist are stored. The arithmetic then stays in one place, and edge pixels go through the same additions, shifts and saturation as the others.

The alternative is a separate scalar loop for the leftover column and row. It would need its own version of the table sums and of the clamping, and a second version of the rule that zeroes a fully transparent block. Two versions of that arithmetic could drift apart, and the corner pixel would need a third case. I prefer to keep one path.

For rows the pairing is simple. If row + 1 is not below the luma height, the second row of the pair is row itself. Both luma pointers and both output pointers then refer to the same row, so the loop over the two lines computes the same pixels twice and writes them twice to the same place. This wastes one row of work per odd frame, which is negligible, and ConvertRowPair needs no special case for it.

For columns I replace the block indices with the four luma columns that a step converts, each limited to width - 1. ConvertFour and the companion alpha both need exactly these columns, so computing them once keeps colour and alpha aligned. The chroma index of each half is its first luma column divided by 2. For a full step starting at column c, with c a multiple of 4, this gives c / 2 and c / 2 + 1, which are the same two blocks as today.

The store must also know how many pixels are real, since a step can now end after one, two, three or four of them. Four pixels use the unaligned 16-byte store, as now, and two use the 8-byte store, as now. Three pixels use the 8-byte store followed by one 32-bit write of the upper half, and one pixel uses only the 32-bit write. Storing all four lanes every time would be shorter, but it would write beyond the row's last pixel, and on the last row that can lie beyond the buffer.

With these rules the 5x3 frame comes out complete. The step at column 4 gets the columns 4, 4, 4, 4, reads chroma column 2 and stores one pixel per line. The second row pair starts at row 2, is paired with itself and reads chroma row 1. All 15 pixels are written. A 7x2 frame exercises the remaining case: today its last step stores columns 4 and 5 only, while the new step uses columns 4, 5, 6, 6 and stores three pixels.

The alpha rule needs some care at the edge. A block becomes 0 entirely when its four alphas are all 0, and an edge block has only two real alphas, or one in the corner. Because the missing samples repeat real ones, the OR over the four values is zero exactly when all the real alphas are zero. The companion must pair its rows in the same way as the colour planes, so it takes its second row from the same helper, using the height of the colour luma plane as the loop already does.

An even width that is not a multiple of 4 deserves a check as well. For width 6, the step at column 4 now gets the columns 4, 5, 5, 5, whereas today the block is paired with itself as 4, 5, 4, 5. The upper two pixels differ internally, but they are never stored, and they do not affect the first block's chroma or its transparency test. The two stored pixels are therefore the same as before.

There is one assumption about the input. A frame with an odd luma width needs a chroma column for its last luma column, so the chroma planes must be rounded up: three columns and two rows for a 5x3 frame. That is the usual 4:2:0 layout, and I state it in the comment on ConvertRowPair. Theora codes frames in multiples of 16, so the movie texture probably passes even sizes unless the frame is cropped on the way. If it is cropped, the texture's size and the chroma rounding still have to be checked.

The cost in the main loop is three std::min calls and a pixel count per four columns of a row pair. That should be small beside the table loads for two rows, and it avoids a second loop for the tail. TheoraDecodeBench converts frames with a pitch of 640 * 4, so it is the natural place to confirm that this does not matter. If it did, full steps could be split from the tail later without changing results.

Tests should cover widths 1 to 8 with heights 1 to 4, so that each store size meets both odd and even heights. Each pixel should be compared with the one-pixel formula built from GetYuvTables, using chroma at column / 2 and row / 2. The pitch should be larger than the row, with a guard value in the padding, so that a store that is too wide is noticed. With a companion, a transparent edge column should give 0, and one visible sample in an edge block should keep the colour of that block's other pixel.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Zobrel {
@@ -75,19 +76,38 @@
     uint32_t* out[2];
 };
 
+// The second row of the pair that starts at `row`. The last row of an odd
+// height has none below it and is paired with itself.
+int PairedRow(const th_img_plane& luma, int row) {
+    return row + 1 < luma.height ? row + 1 : row;
+}
+
 RowPair RowPairAt(const th_ycbcr_buffer& planes, void* destination, int pitch, int row) {
-    return {{SampleRow(planes[0], row), SampleRow(planes[0], row + 1)}, SampleRow(planes[1], row / 2),
-        SampleRow(planes[2], row / 2), {RowAt(destination, pitch, row), RowAt(destination, pitch, row + 1)}};
-}
-
-// Four pixels of one row: the two of `first`'s block, then the two of
-// `second`'s, each luma vector plus its block's chroma vector.
-__m128i ConvertFour(const LaneTables& lanes, const unsigned char* luma, int first, __m128i firstChroma, int second,
-    __m128i secondChroma) {
-    const __m128i p0 = _mm_add_epi32(lanes.luma[luma[2 * first]], firstChroma);
-    const __m128i p1 = _mm_add_epi32(lanes.luma[luma[2 * first + 1]], firstChroma);
-    const __m128i p2 = _mm_add_epi32(lanes.luma[luma[2 * second]], secondChroma);
-    const __m128i p3 = _mm_add_epi32(lanes.luma[luma[2 * second + 1]], secondChroma);
+    const int paired = PairedRow(planes[0], row);
+    return {{SampleRow(planes[0], row), SampleRow(planes[0], paired)}, SampleRow(planes[1], row / 2),
+        SampleRow(planes[2], row / 2), {RowAt(destination, pitch, row), RowAt(destination, pitch, paired)}};
+}
+
+// The luma columns of four pixels: the two of one block, then the two of the
+// next.
+struct FourColumns {
+    int at[4];
+};
+
+// The four columns from `first` on; those past the end of the row repeat its
+// last one.
+FourColumns ColumnsFrom(int first, int width) {
+    const int last = width - 1;
+    return {{first, std::min(first + 1, last), std::min(first + 2, last), std::min(first + 3, last)}};
+}
+
+// Four pixels of one row, each luma vector plus its block's chroma vector.
+__m128i ConvertFour(const LaneTables& lanes, const unsigned char* luma, const FourColumns& columns,
+    __m128i firstChroma, __m128i secondChroma) {
+    const __m128i p0 = _mm_add_epi32(lanes.luma[luma[columns.at[0]]], firstChroma);
+    const __m128i p1 = _mm_add_epi32(lanes.luma[luma[columns.at[1]]], firstChroma);
+    const __m128i p2 = _mm_add_epi32(lanes.luma[luma[columns.at[2]]], secondChroma);
+    const __m128i p3 = _mm_add_epi32(lanes.luma[luma[columns.at[3]]], secondChroma);
     const __m128i low = _mm_packs_epi32(_mm_srai_epi32(p0, kFractionBits), _mm_srai_epi32(p1, kFractionBits));
     const __m128i high = _mm_packs_epi32(_mm_srai_epi32(p2, kFractionBits), _mm_srai_epi32(p3, kFractionBits));
     return _mm_packus_epi16(low, high);
@@ -95,7 +115,7 @@
 
 // Leaves the opaque pixels as they are.
 struct Opaque {
-    void operator()(int, int, __m128i (&)[2]) const {}
+    void operator()(const FourColumns&, __m128i (&)[2]) const {}
 };
 
 // Puts the companion's alpha into the pixels of two blocks; a block whose
@@ -103,12 +123,11 @@
 struct CompanionAlpha {
     const unsigned char* alpha[2];
 
-    void operator()(int first, int second, __m128i (&rows)[2]) const {
-        const int columns[4] = {2 * first, 2 * first + 1, 2 * second, 2 * second + 1};
+    void operator()(const FourColumns& columns, __m128i (&rows)[2]) const {
         unsigned values[2][4];
         for (int line = 0; line < 2; ++line) {
             for (int index = 0; index < 4; ++index) {
-                values[line][index] = ClampAlpha(alpha[line][columns[index]]);
+                values[line][index] = ClampAlpha(alpha[line][columns.at[index]]);
             }
         }
         const int firstKeep = (values[0][0] | values[0][1] | values[1][0] | values[1][1]) != 0 ? 0x00FFFFFF : 0;
@@ -123,27 +142,44 @@
     }
 };
 
+// Stores the first `count` of four pixels, 1 to 4, and touches nothing after
+// them.
+void StorePixels(uint32_t* out, __m128i pixels, int count) {
+    void* target = out;
+    if (count == 4) {
+        _mm_storeu_si128(static_cast<__m128i*>(target), pixels);
+        return;
+    }
+    if (count >= 2) {
+        _mm_storel_epi64(static_cast<__m128i*>(target), pixels);
+        pixels = _mm_unpackhi_epi64(pixels, pixels);
+        out += 2;
+    }
+    if ((count & 1) != 0) {
+        *out = static_cast<uint32_t>(_mm_cvtsi128_si32(pixels));
+    }
+}
+
 // Both rows of two blocks at a time, each block's chroma looked up once for
-// its four pixels. An odd last block is converted as a pair with itself and
-// only its half is stored.
+// its four pixels. Where the row ends early, its last column stands in for
+// the missing ones and only the real pixels are stored. The chroma planes of
+// an odd size are rounded up, so the last column has its own chroma sample.
 template <class Alpha>
-void ConvertRowPair(const LaneTables& lanes, const RowPair& rows, int blocks, const Alpha& applyAlpha) {
-    for (int block = 0; block < blocks; block += 2) {
-        const int second = block + 1 < blocks ? block + 1 : block;
-        const __m128i firstChroma = _mm_add_epi32(lanes.cb[rows.cb[block]], lanes.cr[rows.cr[block]]);
+void ConvertRowPair(const LaneTables& lanes, const RowPair& rows, int width, const Alpha& applyAlpha) {
+    for (int column = 0; column < width; column += 4) {
+        const FourColumns columns = ColumnsFrom(column, width);
+        const int first = columns.at[0] / 2;
+        const int second = columns.at[2] / 2;
+        const __m128i firstChroma = _mm_add_epi32(lanes.cb[rows.cb[first]], lanes.cr[rows.cr[first]]);
         const __m128i secondChroma = _mm_add_epi32(lanes.cb[rows.cb[second]], lanes.cr[rows.cr[second]]);
         __m128i pixels[2];
         for (int line = 0; line < 2; ++line) {
-            pixels[line] = ConvertFour(lanes, rows.luma[line], block, firstChroma, second, secondChroma);
-        }
-        applyAlpha(block, second, pixels);
-        for (int line = 0; line < 2; ++line) {
-            void* out = rows.out[line] + 2 * block;
-            if (second != block) {
-                _mm_storeu_si128(static_cast<__m128i*>(out), pixels[line]);
-            } else {
-                _mm_storel_epi64(static_cast<__m128i*>(out), pixels[line]);
-            }
+            pixels[line] = ConvertFour(lanes, rows.luma[line], columns, firstChroma, secondChroma);
+        }
+        applyAlpha(columns, pixels);
+        const int count = std::min(width - column, 4);
+        for (int line = 0; line < 2; ++line) {
+            StorePixels(rows.out[line] + column, pixels[line], count);
         }
     }
 }
@@ -157,21 +193,22 @@
 
 void ConvertYuv420ToArgb(const th_ycbcr_buffer& planes, void* destination, int pitch) {
     const LaneTables& lanes = GetLaneTables();
-    const int blocks = planes[0].width / 2;
-    const int height = planes[0].height & ~1;
+    const int width = planes[0].width;
+    const int height = planes[0].height;
     for (int row = 0; row < height; row += 2) {
-        ConvertRowPair(lanes, RowPairAt(planes, destination, pitch, row), blocks, Opaque{});
+        ConvertRowPair(lanes, RowPairAt(planes, destination, pitch, row), width, Opaque{});
     }
 }
 
 void ConvertYuv420ToArgbWithAlpha(const th_ycbcr_buffer& planes, const th_ycbcr_buffer& alphaPlanes,
     void* destination, int pitch) {
     const LaneTables& lanes = GetLaneTables();
-    const int blocks = planes[0].width / 2;
-    const int height = planes[0].height & ~1;
+    const int width = planes[0].width;
+    const int height = planes[0].height;
     for (int row = 0; row < height; row += 2) {
-        const CompanionAlpha alpha{{SampleRow(alphaPlanes[0], row), SampleRow(alphaPlanes[0], row + 1)}};
-        ConvertRowPair(lanes, RowPairAt(planes, destination, pitch, row), blocks, alpha);
+        const int paired = PairedRow(planes[0], row);
+        const CompanionAlpha alpha{{SampleRow(alphaPlanes[0], row), SampleRow(alphaPlanes[0], paired)}};
+        ConvertRowPair(lanes, RowPairAt(planes, destination, pitch, row), width, alpha);
     }
 }
 
